The gestures that open the developer menu use authored values: how many taps make a series, how close together those taps must be, and how long the long press lasts. On a slow device, or for someone who taps slowly, the menu can be out of reach, and the remedy today is to change content. Let three preferences replace these values on one device: `debug_tap_count` (1 to 20), `debug_tap_gap` and `debug_hold_time` (seconds, 0.1 to 10, whole numbers accepted). A missing or unusable preference must leave the authored value in force. They take effect when the menu is created.

The tap series is decided by two numbers in `ToggleClicked`. The counter goes back to 1 when `now - lastTryOpenTime > maxTryOpenDt`, otherwise it grows by one, and the menu opens once `tryOpenCount >= tryOpenTapCount`. Both limits are reflected fields, so they come from content or from their defaults in the class, which are 5 taps and 0.5 seconds. The long press depends on `holdDuration` of `holdUnlockButton`, and `Awake` only attaches a listener to that button without touching its duration.

This means that a tester whose device drops frames, or who simply taps slowly, has no local way to relax the gesture. The password already has a per-device setting, the preference `debug_password`, so it is odd that the step before it has none. Preferences are also the right scope here, because the need belongs to one device and not to the game's content.

Take the default limits and taps at 10.0, 10.8, 11.6, 12.4 and 13.2 seconds. Each gap is 0.8, which is greater than 0.5, so today every tap sets `tryOpenCount` back to 1 and the menu stays closed however long the person goes on at that pace. With `debug_tap_gap` at 1.2, the first tap still counts as 1 if no tap came shortly before it. The following gaps of 0.8 are within the limit, the counter reaches 5 at 13.2, and the menu opens.

I apply the preferences in `Awake` and store the results in the existing fields. Reading them inside `ToggleClicked` would pick up a change at once, but then the public fields would no longer tell which limits are in force, and each tap would consult the preferences. With the assignment in `Awake`, the comparison in `ToggleClicked` stays as it is, and the reflected fields hold the values that really apply. The cost is that a changed preference waits until the menu is created again, which I find acceptable for a setting of this kind.

The order inside `Awake` needs little care. The two tap fields are assigned before `passwordLocked` is set, and they do not depend on the lock. The fields must already hold their authored values when `Awake` runs, but the existing code relies on the same thing when it tests `holdUnlockButton` there. A component on which `Awake` has not run keeps whatever values its fields have, so code that drives `ToggleClicked` directly on such an object gets the same counting as today.

For the long press I write to `holdDuration` inside the existing `if (holdUnlockButton)` block, because the button is optional. `UIHoldButton` measures the press in game time, while the tap gap is in real time, and the comment at the top of the file should state that difference. The listener itself does not change, so a long press still calls `SetEnabled(true)`, and the password prompt still appears while the menu is locked.

Unusable values need a clear rule. A gap of 0 would make any two taps at different times start a new series, so with 5 taps the menu could not be opened by tapping. A very large count or a hold of several minutes would be just as useless. I therefore accept 1 to 20 taps and 0.1 to 10 seconds, bounds included, and fall back to the authored value outside those ranges. I prefer falling back to clamping, because a value of 0 or -3 is more likely a mistake than a request for the nearest bound.

The range check covers only the preferences. If content asks for a gap or a count outside these ranges, that value passes through the fallback unchanged. This matters because validating authored values would change menus that nobody asked to change.

There is one trap in the way preferences are stored. `PlayerPrefs` keeps integers and floats as separate kinds, and a getter of another kind returns its default. Someone who writes `"debug_tap_gap": 1` by hand creates an integer, which `GetFloat` alone would ignore without a word. So I first read the key with `GetInt`, using 0 as the default, and pass that result as the default of `GetFloat`. For a stored 1 this gives 1.0, for a stored 1.2 it gives 1.2, and for a missing key or a string it gives 0.0, which is below the range and leaves the authored value in place.

The tap count needs no such detour, because a fractional number of taps makes no sense. `GetInt` with the authored count as its default returns that count for a missing key and for a float such as 5.5. A stored 3 gives 3, while a stored 0 or 21 fails the range check and gives the authored count. For the seconds I write the condition as "inside the range", so that a NaN also ends in the fallback.

A longer gap has one side effect. The counter is not reset when the menu opens, so after a close a single further tap reopens it if it comes within `maxTryOpenDt` of the last counted tap. At 0.5 seconds this is hardly noticeable, but at 10 seconds it is. I keep the behaviour, since it follows from the chosen gap, and the comment there should mention it instead of speaking only of a quick tap.

Tests should pin down that no preference leaves all three values as authored, and that taps 0.8 seconds apart open the menu with a gap of 1.2 but not with the default. They should also cover an integer value for both time settings, the accepted bounds 1 and 20 for the count, and the rejected values 0 and 21. A last case should check that a shorter `debug_hold_time` reaches `holdDuration` and that a menu without a hold button still starts. These tests have to delete their keys afterwards, because preferences are shared by the whole process.

@@ -3,6 +3,13 @@
  * turns them into visible panels. Awake puts the menu into its locked, closed state and connects
  * the controls. After that a tap goes to ToggleClicked, a long press straight to SetEnabled, and a
  * submitted password through SubmitPassword, which clears the lock before it redraws.
+ *
+ * The gestures that open the menu are authored, and three preferences can replace their values on
+ * one device. They are read in Awake, so a change applies to the next menu that is created:
+ *   debug_tap_count  taps in the series, 1 to 20 (tryOpenTapCount)
+ *   debug_tap_gap    seconds of real time between two taps, 0.1 to 10 (maxTryOpenDt)
+ *   debug_hold_time  seconds of game time of the long press, 0.1 to 10 (holdUnlockButton)
+ * A preference that is missing, of the wrong kind or out of range leaves the authored value.
  */
 #include "game/ui/UIDebugToggle.h"
 
@@ -17,11 +24,46 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kTapCountPreference = "debug_tap_count";
+constexpr const char* kTapGapPreference = "debug_tap_gap";
+constexpr const char* kHoldTimePreference = "debug_hold_time";
+
+// Outside these bounds a gesture is impossible or hopelessly long: with a gap of 0, for
+// instance, every tap would start a new series.
+constexpr int kMinTapCount = 1;
+constexpr int kMaxTapCount = 20;
+constexpr float kMinGestureSeconds = 0.1f;
+constexpr float kMaxGestureSeconds = 10.0f;
+
+// The bounds apply to the preference only; an authored value is returned as it is.
+int ConfiguredTapCount(int authored) {
+  const int stored = engine::PlayerPrefs::GetInt(kTapCountPreference, authored);
+  const bool usable = stored >= kMinTapCount && stored <= kMaxTapCount;
+  return usable ? stored : authored;
+}
+
+float ConfiguredSeconds(const char* preference, float authored) {
+  // A whole number written by hand ("debug_tap_gap": 1) is stored as an integer, which GetFloat
+  // answers with its default. So the integer is that default; 0 stands for "none" and is out of
+  // range.
+  const float whole = static_cast<float>(engine::PlayerPrefs::GetInt(preference, 0));
+  const float stored = engine::PlayerPrefs::GetFloat(preference, whole);
+  // A NaN fails both comparisons and falls back too.
+  const bool usable = stored >= kMinGestureSeconds && stored <= kMaxGestureSeconds;
+  return usable ? stored : authored;
+}
+
+}  // namespace
+
 void UIDebugToggle::Reflect(engine::Fields<UIDebugToggle>& f) {
   f("debugToggle", &UIDebugToggle::debugToggle);
   f("nonLockedPanel", &UIDebugToggle::nonLockedPanel);
   f("lockedPanel", &UIDebugToggle::lockedPanel);
   f("lockInEditor", &UIDebugToggle::lockInEditor);
+  // Authored here; after Awake these two hold the values in force, which a preference may have
+  // replaced.
   f("tryOpenTapCount", &UIDebugToggle::tryOpenTapCount);
   f("maxTryOpenDt", &UIDebugToggle::maxTryOpenDt);
   f("passwordPanel", &UIDebugToggle::passwordPanel);
@@ -53,6 +95,10 @@
 }
 
 void UIDebugToggle::Awake() {
+  // Stored in the fields, so that ToggleClicked and anyone who reads them see the limits in
+  // force.
+  tryOpenTapCount = ConfiguredTapCount(tryOpenTapCount);
+  maxTryOpenDt = ConfiguredSeconds(kTapGapPreference, maxTryOpenDt);
   // Outside the authoring tools (always, for this game) the menu starts locked.
   passwordLocked = true;
   // Has to follow the lock: SetEnabled reads passwordLocked, and closed with locked gives the
@@ -73,6 +119,8 @@
   }
   if (passSumbitButton) passSumbitButton->onClick.AddListener(call(&UIDebugToggle::SubmitPassword));
   if (holdUnlockButton) {
+    holdUnlockButton->holdDuration =
+        ConfiguredSeconds(kHoldTimePreference, holdUnlockButton->holdDuration);
     // Skips the tap count but not the password: while locked, this shows the prompt.
     holdUnlockButton->onHold.AddListener([self] {
       if (self) self->SetEnabled(true);
@@ -107,7 +155,8 @@
   // 10.4, 10.8, 11.2 and 11.6 count 1 to 5 and the last one opens; after a gap of 0.7 s the count
   // starts again at 1.
   tryOpenCount = now - lastTryOpenTime > maxTryOpenDt ? 1 : tryOpenCount + 1;
-  // Not reset on opening: after a close, one more quick tap opens it again.
+  // Not reset on opening: after a close, one more tap within maxTryOpenDt of the last counted one
+  // opens it again. A long debug_tap_gap leaves that much more time for it.
   if (tryOpenCount >= tryOpenTapCount) SetEnabled(true);
   lastTryOpenTime = now;
 }
